The tests for `tarnwell candidates` repeat themselves in ways that hide what each one checks. Both damaged-image tests give the boot sectors to wipe as byte offsets plus a length that is always 512. The same `--start 0 --fs` arguments are spelled out for each command run on a damaged copy, and every search of the output compares against `std::string::npos` and streams the text by hand. Please remove this repetition so that each test reads as its own case. The commands run and the conditions checked must stay the same, and a failed search must still show the full output.

The weakness here is readability, not a wrong result. `DamagedCopy` takes a list of byte offsets and a byte count, which looks like a general tool for damaging an image. Both tests that use it want something narrower, namely whole boot sectors set to zero. The FAT32 test passes `{0, 6 * 512}` with 512, and the exFAT test passes `{0, 12 * 512}` with 512. The comments above those calls already speak of sector 0 and sector 6, or sector 0 and sector 12, so the prose and the arguments use different units.

I want the arguments to use the unit of the comments. `DamagedCopy` will take sector numbers, and the multiplication will happen once, where it seeks. The sector size becomes a constant, `kSectorSize`, which sets both the seek position and the length of the zero buffer. With the count parameter gone, a caller can no longer pass an offset that is a multiple of 512 together with a length that does not match it.

The exFAT case shows that the bytes written do not change. Today the second offset is 12 * 512, which is 6144, and 512 zeros go there, covering bytes 6144 to 6655. With `{0, 12}` the loop computes 12 * `kSectorSize`, again 6144, and writes a buffer of `kSectorSize` zeros, again 512 bytes. The FAT32 case works the same way: sector 6 becomes 3072, the value that `6 * 512` has now. Sector 0 stays at position 0 in both.

The second repetition is the command line. Three of the runs start with `candidates`, one with `list`, and all four continue with the copy's path, `--start`, `0`, `--fs` and a file system name. Only the arguments after that differ. A helper, `RunFromStart`, will build this common beginning and append whatever the test adds. The FAT32 run then shows only `--json --max -1`, and the plain-text exFAT run shows no extra arguments at all, which makes it clear that it differs from the JSON run just by the missing `--json`.

The order of the arguments has to survive, because I do not want the tests to depend on how the parser treats reordered options. For the `list` run the present vector is the command, the path, `--start 0`, `--fs exfat`, `--mode advanced`, `--cluster` with the index held in `shift`, and `--heap 0`. The helper puts the command, path, start and file system first and appends the rest in the order given, so `RunCli` gets the same strings in the same sequence. `RunCli` quotes each argument itself, so building the vector in a helper raises no new quoting question.

The third repetition is the search. Each check on the output calls `find`, compares with `std::string::npos`, and streams the same string so that a failure can be understood. Whether a check means present or absent rests on `EXPECT_NE` versus `EXPECT_EQ`, which is easy to misread: the `FAT64` check uses `EXPECT_EQ` and means that the text must not occur. A `Contains` function that returns a `::testing::AssertionResult` lets these become `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries the text in its own message.

That message has to be filled in both outcomes, because googletest prints it for a failing `EXPECT_FALSE` as well. If the plain-text output did contain `FAT64`, the check would fail today with the two compared positions and the output. Under the new form it fails with `found "FAT64" in:` and the output. If a listing lacks `big.bin`, the message starts with `missing "big.bin" in:` and the listing follows. The pass and fail conditions are identical; only the wording of a failure changes, and it now names the text that was searched for.

I considered going one step further and folding the exit code check and the JSON parsing into a helper too. `ASSERT_EQ` returns from the function it stands in, so it cannot be used in a helper that returns the parsed value. The alternative is an output parameter plus a check for fatal failures at each call, which is more machinery than the two lines it would replace. Those stay in the tests.

The run on the ext4 image also keeps its direct call to `RunCli`. It passes neither `--start` nor `--fs`, and adding them would make it a different case. Only its two searches of the error text move to `Contains`; the expected exit code of 2 is untouched.

All of these functions sit in the unnamed namespace, so changing the parameters of `DamagedCopy` cannot affect another file. Its comments do have to follow, since they speak of offsets and a count. No new test is needed, because the existing cases exercise each helper: both file systems go through the damaged copy, runs with and without extra arguments go through `RunFromStart`, and `Contains` is used for both presence and absence.

@@ -14,19 +14,36 @@
 
 namespace fs = std::filesystem;
 
-// A copy of image with count bytes zeroed at each of the offsets.
-fs::path DamagedCopy(const test::TempDir& dir, const std::string& image, std::vector<std::uint64_t> offsets,
-                     std::size_t count) {
+constexpr std::size_t kSectorSize = 512;
+
+// Whether text contains part. The message shows the whole text in both outcomes, so it serves
+// EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found) << (found ? "found \"" : "missing \"") << part << "\" in:\n" << text;
+}
+
+// Runs command on image with --start 0 and --fs kind, followed by the arguments in more.
+test::CommandResult RunFromStart(const std::string& command, const fs::path& image, const std::string& kind,
+                                 const std::vector<std::string>& more = {}) {
+    std::vector<std::string> arguments{command, image.string(), "--start", "0", "--fs", kind};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return test::RunCli(arguments);
+}
+
+// A copy of image with each of the sectors, counted from the start of the image, zeroed.
+fs::path DamagedCopy(const test::TempDir& dir, const std::string& image,
+                     const std::vector<std::uint64_t>& sectors) {
     // Named after the image inside dir. copy_file with default options throws when the target
     // exists, so each image can be copied only once per folder.
     fs::path copy = dir / (image + ".img");
     fs::copy_file(test::ImagePath(image), copy);
-    // Opened for both input and output so the file is not truncated; each offset is then
-    // overwritten in place with count zero bytes.
+    // Opened for both input and output so the file is not truncated; each sector is then
+    // overwritten in place with zero bytes.
     std::fstream f(copy, std::ios::in | std::ios::out | std::ios::binary);
-    std::vector<char> zeros(count, 0);
-    for (std::uint64_t at : offsets) {
-        f.seekp(static_cast<std::streamoff>(at));
+    const std::vector<char> zeros(kSectorSize, 0);
+    for (std::uint64_t sector : sectors) {
+        f.seekp(static_cast<std::streamoff>(sector * kSectorSize));
         f.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
     }
     return copy;
@@ -38,9 +55,9 @@
     test::TempDir dir;
     // Zeroes sector 0 and sector 6, the FAT32 primary and backup boot sectors. The expected tables
     // follow from the script's layout: 32 × 512 = 16384 and (32 + 524) × 512 = 284672.
-    fs::path copy = DamagedCopy(dir, "fat32-card", {0, 6 * 512}, 512);
+    fs::path copy = DamagedCopy(dir, "fat32-card", {0, 6});
     // fat32-card: 32 reserved sectors, 524 sectors per FAT (its mkfs.fat script).
-    auto r = test::RunCli({"candidates", copy.string(), "--start", "0", "--fs", "fat32", "--json", "--max", "-1"});
+    auto r = RunFromStart("candidates", copy, "fat32", {"--json", "--max", "-1"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     auto j = nlohmann::json::parse(r.out);
     // With both boot sectors zeroed, the JSON reports no boot source.
@@ -58,8 +75,8 @@
     test::UnchangedGuard unchanged(test::ImagePath("exfat-128k"));
     test::TempDir dir;
     // Zeroes sector 0 and sector 12, the exFAT primary and backup boot sectors.
-    fs::path copy = DamagedCopy(dir, "exfat-128k", {0, 12 * 512}, 512);
-    auto c = test::RunCli({"candidates", copy.string(), "--start", "0", "--fs", "exfat", "--json"});
+    fs::path copy = DamagedCopy(dir, "exfat-128k", {0, 12});
+    auto c = RunFromStart("candidates", copy, "exfat", {"--json"});
     ASSERT_EQ(c.exitCode, 0) << c.err;
     auto j = nlohmann::json::parse(c.out);
     EXPECT_EQ(j["fs"], "exfat");
@@ -67,21 +84,21 @@
     EXPECT_EQ(j["heaps"][0]["name"], "heap 0");
     // The first heap candidate must sit at 2 MiB, 2097152 bytes.
     EXPECT_EQ(j["heaps"][0]["position"], 2u << 20) << "placed by the root's bitmap and up-case entries";
-    auto text = test::RunCli({"candidates", copy.string(), "--start", "0", "--fs", "exfat"});
+    auto text = RunFromStart("candidates", copy, "exfat");
     // The plain-text output names the table as an exFAT table and never as FAT64.
-    EXPECT_EQ(text.out.find("FAT64"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("exFAT table 0"), std::string::npos) << text.out;
+    EXPECT_FALSE(Contains(text.out, "FAT64"));
+    EXPECT_TRUE(Contains(text.out, "exFAT table 0"));
     // Finds the index of value 8 in cluster_sizes: 512 << 8 = 131072 bytes, the image's 128 KiB.
     // The index, not the value, is what list takes as --cluster.
     int shift = -1;
     for (std::size_t i = 0; i < j["cluster_sizes"].size(); ++i)
         if (j["cluster_sizes"][i] == 8) shift = static_cast<int>(i);  // 128 KiB
     ASSERT_GE(shift, 0);
-    auto r = test::RunCli({"list", copy.string(), "--start", "0", "--fs", "exfat", "--mode", "advanced", "--cluster",
-                           std::to_string(shift), "--heap", "0"});
+    auto r = RunFromStart("list", copy, "exfat",
+                          {"--mode", "advanced", "--cluster", std::to_string(shift), "--heap", "0"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("photos/one.jpg"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("big.bin"), std::string::npos) << r.out;
+    EXPECT_TRUE(Contains(r.out, "photos/one.jpg"));
+    EXPECT_TRUE(Contains(r.out, "big.bin"));
 }
 
 TEST(AdvancedCandidatesCommand, RefusesAKindWithoutAFinder) {
@@ -90,8 +107,8 @@
     // A kind with no finder exits with code 2, and the error names advanced mode and says the
     // image is not ext4.
     EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("advanced mode"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("not ext4"), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.err, "advanced mode"));
+    EXPECT_TRUE(Contains(r.err, "not ext4"));
 }
 
 }  // namespace
